Failed background writes of the preference store are reported poorly. If the last queued write fails and the store is then destroyed, nothing is logged, so lost settings leave no trace. When several writes fail before anyone asks, the log shows one reason and hides the others. It also says "Preferences not saved" when a later write has already succeeded, which sends the reader after a loss that did not happen. Destroying a store should log an unreported failure, and the log line should tell how many writes failed and whether a later one succeeded. lastSaveError() should keep giving the plain reason.

The writer thread keeps its outcome in failure_, an optional string. A failed write stores its error there, a newer failure overwrites the older one, and a success leaves it alone. TakeFailure hands the string over and clears it, and ReportBackgroundFailure copies it into lastSaveError_ and logs it. A failure therefore becomes visible only when somebody asks for it, and what they get is one bare reason.

The worst gap is at the end of a store's life. The destructor is defaulted, and its comment says that destroying writer_ waits for the thread so that a queued save is finished. Finished is not the same as successful: if that last write fails, the error lands in failure_ and is destroyed with the Writer. The contract in the header says that a failed write is logged and reported by the next Save or Flush, but after destruction there is no next call. That is probably the write that matters most to a player, because it holds the newest settings.

The second gap is that the single string loses context. Suppose two background writes fail in a row, the first with reason A and the second with reason B, before anyone collects the result. The present lines log "Preferences not saved: B", exactly as if one write had failed. With the new lines the text is "Preferences not saved: B (the newest of 2 failed writes since the last report)". That separates a single hiccup from a disk that refuses every write, which is the first thing I want to know when reading such a log.

The third gap is a misleading message. If a write fails with reason A and the next one succeeds before the failure is taken, the log today says "Preferences not saved: A", although newer text has already replaced the file. The new line is "Preferences not saved: A; a later write succeeded". I keep it at error level and still return false, since Save and Flush promise to report an earlier failed write and callers may act on that result. Clearing failure_ on success would be simpler, but it would hide an intermittent disk problem and change what those calls return.

So failure_ becomes a small struct with the reason, the count and a flag for a later success. A new failure raises the count and resets the flag, so fail, succeed, fail gives a count of 2 and no claim that a later write succeeded, which is right because the newest text did not get through. The count is of writes and not of calls to Save: saves made while one is being written go to disk once, so a burst may be a single failed write. The struct has no default member initialisers, because some compilers reject those when a nested type is used in an optional member before the enclosing class is complete. All of it is changed under the mutex that Run has already locked again.

For the destructor I call Flush, which waits for the queued writes and logs a failure not reported yet, and which returns at once for a foreground store. Logging directly from the writer thread would also close the gap, but then the same failure would be logged again by the next Save, and the tests' log capture would receive lines from another thread. The destructor already waits for the disk, so the extra call adds no new kind of delay. The comment above it has to change, because the complete Writer type is no longer the only reason why it is defined there.

One point still has to be checked: a store owned by a static object may be destroyed at process exit, and the log must still be usable then. The new path logs only when a failure is pending, so an ordinary exit does not touch it.

Tests should pin down that destroying a background store whose write failed produces an error line, and that a failure already taken by Flush is not logged a second time by the destructor. They should also check that a lone failure keeps its present text, that two failures give the count, and that lastSaveError() holds only the reason, without either suffix.

@@ -550,8 +550,14 @@
         // being written.
         idle_.wait(lock, [this] { return !next_ && !writing_; });
     }
-    // The failure of a write since the last call, if any.
-    std::optional<std::string> TakeFailure() {
+    // What went wrong since the last report.
+    struct Failure {
+        std::string reason;  // of the newest failed write
+        int count;           // failed writes, the newest included
+        bool writtenSince;   // a write after the newest failed one succeeded
+    };
+    // The failures of writes since the last call, if any.
+    std::optional<Failure> TakeFailure() {
         std::lock_guard lock(mutex_);
         // Hands over the failure and clears it, so one failed write is reported once.
         return std::exchange(failure_, std::nullopt);
@@ -579,9 +585,14 @@
             const bool written = DurableFile::Replace(job.file, job.text, error);
             lock.lock();
             writing_ = false;
-            // A later success does not erase an earlier failure; it stays until someone takes it,
-            // while a newer failure replaces it.
-            if (!written) failure_ = std::move(error);
+            // A later success does not erase an earlier failure, it is only noted beside it. A
+            // newer failure replaces the reason and is added to the count.
+            if (!written) {
+                const int earlier = failure_ ? failure_->count : 0;
+                failure_ = Failure{std::move(error), earlier + 1, false};
+            } else if (failure_) {
+                failure_->writtenSince = true;
+            }
             idle_.notify_all();
         }
     }
@@ -591,15 +602,17 @@
     std::optional<Job> next_;
     bool writing_ = false;
     bool stop_ = false;
-    std::optional<std::string> failure_;
+    std::optional<Failure> failure_;
     std::thread thread_;  // last: starts once the rest is built
 };
 
 PreferenceStore::PreferenceStore() = default;
 
-// Defined here because destroying writer_ needs the complete Writer type. Its destructor waits for
-// the thread, so a queued save is finished before the store is gone.
-PreferenceStore::~PreferenceStore() = default;
+// Flush finishes a queued save and logs its failure, which nobody could ask for once the store is
+// gone. Defined here because destroying writer_ needs the complete Writer type.
+PreferenceStore::~PreferenceStore() {
+    Flush();
+}
 
 void PreferenceStore::WriteInBackground(bool on) {
     if (on == writesInBackground()) return;
@@ -617,10 +630,15 @@
 // the thread. Returns true when there is no writer or nothing failed since the last call.
 bool PreferenceStore::ReportBackgroundFailure() const {
     if (!writer_) return true;
-    std::optional<std::string> failure = writer_->TakeFailure();
+    const std::optional<Writer::Failure> failure = writer_->TakeFailure();
     if (!failure) return true;
-    lastSaveError_ = *failure;
-    Log::Error("Preferences not saved: " + *failure);
+    lastSaveError_ = failure->reason;
+    // The context goes to the log only; lastSaveError_ stays the plain reason.
+    std::string line = "Preferences not saved: " + failure->reason;
+    if (failure->count > 1)
+        line += " (the newest of " + std::to_string(failure->count) + " failed writes since the last report)";
+    if (failure->writtenSince) line += "; a later write succeeded";
+    Log::Error(line);
     return false;
 }
 
